The damaged stores that our open tests run through cover a healthy file cut in half and one with bytes spoiled further in. They do not include a healthy store whose identifying first bytes are ruined, or one cut down to little more than its file header. Please add both, since Open must move such files aside too.

Building a damaged file can also go wrong silently: a failed write goes unnoticed, and damage aimed past the end of a short file is not caught. Both should throw, so that a test stops at the cause.

The table of damaged stores has two recipes that start from a healthy file and harm its bytes. `Truncated` keeps the first half, and `FailsQuickCheck` writes 0x55 over a stretch starting at 12296 while leaving the header alone. Neither touches the start of an otherwise sound store, and neither goes as far as leaving just the header. Both are plausible results of a bad disk or an interrupted copy, so I want them in the table.

The first new case overwrites the 16-byte magic string with which every SQLite database begins. The rest of the file stays a real store with 300 entries, which makes it different from a file of plain text. SQLite compares those 16 bytes before it trusts anything else in the header, and it answers with SQLITE_NOTADB, whose message is "file is not a database". The reason fragment can therefore be "not a database", the same fragment that the neighbouring recipe with a stale log already expects.

The second new case keeps exactly 100 bytes, the size of SQLite's file header. The magic string and the page count survive, but the pages that the header counts are gone. SQLite notices that the header claims more pages than the file has, which is the same kind of contradiction that halving the file produces. I leave the expected reason empty, as `Truncated` does, because I do not want to pin the wording of a corruption message that comes from the library. I avoid cutting inside the header, because SQLite would then read part of it as zeros and the case would be testing something less clear.

While adding these I have to look at how the damage is applied, because the present recipes trust the length of the string completely. The loop in `FailsQuickCheck` assigns `b[i]` for `i` from 12296 up to 12487 without looking at `b.size()`. If the string holds 8192 bytes, every one of those assignments is out of bounds, which is undefined behaviour and not a test failure. `Truncated` has a quieter version of the same weakness: with an empty string, `b.resize(b.size() / 2)` does nothing, and the recipe goes on to write an empty file. Open treats an empty file as a fresh store, so the test would complain about the outcome and say nothing about the recipe.

Two small helpers in the unnamed namespace cover all four recipes. `CutTo` refuses when the string is not longer than the requested size, and `Overwrite` refuses when offset plus count goes past the end. With the 8192-byte string, `Overwrite(b, 4096 * 3 + 8, 192, '\x55')` throws a `std::runtime_error` that mentions 8192 bytes, since it needs 12488. With the empty string, `CutTo(b, 0)` throws because 0 is not more than 0. For a file of ordinary size, for example 80000 bytes, `Truncated` still yields 40000 bytes and `FailsQuickCheck` still changes the same 192 bytes to the same value.

I could put a single check in `GoodStoreThen` that compares the bytes before and after the damage. That would catch the empty string, but it would run only after an out-of-bounds write had already happened, and it could not say what was wrong. Checking inside the helpers puts the test next to the offset it concerns, and it keeps the recipes to one line of damage each.

`WriteBytes` has the remaining silent failure. It opens the stream and calls `out.write`, then returns without looking at the stream state. If the folder is missing, the open fails, the write does nothing and the caller carries on as if the file were there. The comment at the top of the file promises that failures while building a store are thrown, so the byte-level path ought to keep that promise too. Closing the stream explicitly before checking it matters, because buffered bytes may reach the disk only at the close, and a destructor would swallow that error.

This is the one difference that callers outside the table can notice: a failed `WriteBytes` now throws `std::runtime_error` with the path in its text. A successful write produces the same bytes as before, and an empty string still gives an empty file, because writing zero bytes leaves the stream in a good state. I do not expect any test to depend on a write that fails unnoticed, though a search for such a call is worthwhile.

The signatures and the `DamagedStore` fields stay as they are, so no header has to change. The test in `MurloDataFolderTest.cpp` loops over `DamagedStores()`, so it picks up both new entries by itself. It also compares the moved file with the original bytes, which suits these cases well, since neither file should be modified on its way to being moved aside.

What the tests should pin down is that both new files are moved aside with their bytes intact, and that the ruined magic string gives a reason containing "not a database". The top comment also needs a wider wording, because it now has to mention writing bytes and damage that misses the file among the failures that are thrown.

@@ -3,8 +3,9 @@
  * foreign ones are made by running SQL through the SQLite C API. Damaged ones start from a healthy
  * file whose bytes are read back, altered and written over it, or are plain junk bytes. The
  * recipes in the table all act on `prefs.db` in the folder they are given, and they run only when
- * a caller invokes `make`. Failures while building a store or running SQL are thrown, so a test
- * does not carry on with a half-made file.
+ * a caller invokes `make`. Failures while building a store, running SQL or writing bytes are
+ * thrown, and so is damage that would miss the file, so a test does not carry on with a half-made
+ * or an undamaged file.
  */
 #include "tests/platform/prefs/SqliteFiles.h"
 
@@ -38,6 +39,10 @@
   // old file would remain.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it. A file
+  // that could not be opened shows up here too.
+  out.close();
+  if (!out) throw std::runtime_error("WriteBytes: " + file.string());
 }
 
 void MakeGoodStore(const std::filesystem::path& folder, int keys, std::size_t valueSize) {
@@ -83,6 +88,27 @@
 
 namespace {
 
+// Every SQLite database starts with a header of 100 bytes, whose first 16 are a fixed magic string.
+constexpr std::size_t kMagicSize = 16;
+constexpr std::size_t kHeaderSize = 100;
+
+// Keeps the first `size` bytes; throws when that would cut nothing off.
+void CutTo(std::string& bytes, std::size_t size) {
+  if (bytes.size() <= size) {
+    throw std::runtime_error("CutTo: the file has only " + std::to_string(bytes.size()) + " bytes");
+  }
+  bytes.resize(size);
+}
+
+// Replaces `count` bytes from `offset` with `fill`, keeping the length; throws when the range does
+// not lie inside the file.
+void Overwrite(std::string& bytes, std::size_t offset, std::size_t count, char fill) {
+  if (bytes.size() < offset + count) {
+    throw std::runtime_error("Overwrite: the file has only " + std::to_string(bytes.size()) + " bytes");
+  }
+  bytes.replace(offset, count, count, fill);
+}
+
 void GoodStoreThen(const fs::path& folder, const std::function<void(std::string&)>& damage) {
   // 300 values of 200 bytes are 60,000 bytes of content, which spreads the table over many pages.
   MakeGoodStore(folder, 300, 200);
@@ -105,13 +131,25 @@
          WriteBytes(f / "prefs.db-wal", "stale log");
        },
        "not a database"},
-      {"Truncated", [](const fs::path& f) { GoodStoreThen(f, [](std::string& b) { b.resize(b.size() / 2); }); }, ""},
+      {"Truncated", [](const fs::path& f) { GoodStoreThen(f, [](std::string& b) { CutTo(b, b.size() / 2); }); }, ""},
+      {"CutToItsHeader",
+       [](const fs::path& f) {
+         // The header is whole and still counts the pages that are gone.
+         GoodStoreThen(f, [](std::string& b) { CutTo(b, kHeaderSize); });
+       },
+       ""},
+      {"MagicOverwritten",
+       [](const fs::path& f) {
+         // Everything after the magic string is still a sound store.
+         GoodStoreThen(f, [](std::string& b) { Overwrite(b, 0, kMagicSize, '\x55'); });
+       },
+       "not a database"},
       {"FailsQuickCheck",
        [](const fs::path& f) {
          GoodStoreThen(f, [](std::string& b) {
            // Overwrites 192 bytes from offset 12296, leaving the file's header and its length as
            // they were.
-           for (std::size_t i = 4096 * 3 + 8; i < 4096 * 3 + 200; ++i) b[i] = '\x55';
+           Overwrite(b, 4096 * 3 + 8, 192, '\x55');
          });
        },
        ""},
